Rework how the picture loader and show_image give back what they take. Today a load records its open file, wait cursor and locked block in separate flags that each step must keep true. The success path and the failure path then release the file and the block separately, and show_image puts the previous palette back in two places. A new step or early return can easily leave a lock or a file behind. Whatever a load or a drawing holds should be given back on every way out without such bookkeeping. Failure boxes, cursor changes before them, and the drawn picture must stay as they are.

A load takes three things that must be given back: the open input file, the wait cursor and the lock on image_block. At present LoadHolds describes them with a FILE pointer and two flags, and a further flag, window_cleared, says whether the old picture has to be forgotten. read_and_show sets these fields as it goes, and load_bitmap reads them afterwards to decide what to undo.

The weakness is that the fields only describe the resources and do not own them. After GlobalLock succeeds, a separate statement has to set block_locked, and after GlobalUnlock another has to clear it. The same goes for fclose and the assignment of nullptr to holds.file. If a later step forgets one of these pairs, the result is either a leaked lock or a second release, and the compiler notices neither.

The release code is also written twice. On success read_and_show closes the file and unlocks the block itself, because both should be finished before the drawing starts. On failure load_bitmap does the same two things under conditions. show_image has the same problem on a smaller scale: it selects previous_palette back once in the branch where the lock fails and once at the end, each time guarded by with_palette.

I want each resource to have an owner whose destructor gives it back. For the file, std::unique_ptr with a small deleter that calls fclose is enough. It skips the deleter for a null pointer, so a failed open needs no special care. The cursor, the block lock and the selected palette each get a small struct, because their release is a call with arguments of its own rather than the freeing of a pointer.

An alternative is to keep LoadHolds and give it one destructor that looks at the flags. That would remove the release code from load_bitmap, but the flags would still have to be kept in step by hand, and the file and the block would still need an early release before the drawing. It would do nothing for show_image either. Separate owners serve both functions, and the block lock can then be the same type in the loader and in the drawing.

The early release is what decides how I split read_and_show. The block must be unlocked before show_image locks it for itself, so the lock belongs in a function that ends once the rows are read and the info header is rewritten to 8 bits. The header check becomes its own step too, since it holds nothing beyond the file it is handed. What remains of read_and_show calls these two, resets the file pointer and draws.

window_cleared goes away if load_bitmap opens the file itself. A file that cannot be opened is then reported and the function returns before clear_window is reached, so the shown picture survives. Past that point the window has been cleared, so any failure can set image_shown to 0 and call drop_palette without a condition. That difference between the first failure and the later ones is the documented behaviour of load_bitmap, and it now follows from the order of the statements.

Take a 24-bit file that opens normally. The header check refuses it as format_not_supported. Under the present lines load_bitmap then sees a non-null holds.file, window_cleared true, and cursor_waiting and block_locked both false. It closes the file, shows the box and forgets the picture. Under the new lines the check returns the same failure before a wait cursor or a lock exists, the file closes as its owner is destroyed, and the same box and the same forgetting follow.

Now take a 10 by 10 picture at 4 bits whose rows cannot be read. The layout gives 16 colours, so the palette is built from 16 entries, and the block is locked when read_pixel_rows gives false. At present load_bitmap restores the arrow, closes the file, unlocks the block and then shows the box for cannot_open. In the new form the block is unlocked when the row-reading step returns, then the arrow comes back as read_and_show ends, and then the file is closed. biBitCount stays 4 in both cases, because the rewrite to 8 bits comes after a successful read.

So the order among the three releases does change on that path, but all of them still happen before the box opens. The file is passed by value to read_and_show, and such a parameter is destroyed at the latest at the end of the full expression that makes the call, which is the statement before show_failure. Of the three releases only the cursor change reaches the user's screen, and the arrow is still back before the box and still comes after the drawing on success.

In show_image the order of the two owners matters. The palette owner has to be declared before the lock, so that destruction in reverse order unlocks the block first and then selects previous_palette back, as the end of the function does today. When the lock fails, the function returns false and the palette is still put back. With no image_palette the owner remembers that it selected nothing and leaves window_dc alone, so a picture without a palette is drawn as before.

The palette owner keeps writing instance_state.previous_palette rather than a member of its own. drop_palette works with that record, and its declared behaviour is to select previous_palette back, so a private copy would change what it finds. The owner reads the record again when it restores, which is exactly what the present code does.

These owners must not be copied, because a copy would release the same thing twice. Deleting the move assignment operator is enough, since the language then defines the copy constructor and the copy assignment as deleted too. The file owner may be moved, and I need that for handing it to read_and_show. Nothing changes in the functions that the rest of the program calls: load_bitmap and show_image keep their signatures.

A test should pin down the failures that happen at different depths. With a refused header, with rows that cannot be read and with the lock refused for reading, the box should appear with the arrow cursor set, or never changed, and image_shown should be 0 with image_palette 0 afterwards. For a refused lock during drawing, previous_palette should be selected in window_dc again and show_image should give false. A missing file should leave both image_shown and image_palette untouched, and a normal load should leave image_block with no lock remaining.

@@ -8,7 +8,9 @@
 // image_rules.h's.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "image_load.h"
 #include "input_stream.h"
@@ -40,13 +42,47 @@
     show_box(window, box_row(load_failure_boxes, failure), file_name);
 }
 
-// What a load holds at a given moment, so that its one failure exit gives
-// back exactly that.
-struct LoadHolds {
-    std::FILE* file = nullptr;
-    bool window_cleared = false;  // the picture before it is forgotten
-    bool cursor_waiting = false;
-    bool block_locked = false;
+// What a load or a drawing holds, one owner for each thing; the owner's
+// destructor gives it back, whichever way the scope is left. The deleted
+// move assignments keep the owners below from being copied as well.
+
+// The open input file.
+struct PictureFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PictureFile = std::unique_ptr<std::FILE, PictureFileCloser>;
+
+// The wait cursor; the arrow comes back after it.
+struct WaitCursor {
+    WaitCursor() { show_cursor(IDC_WAIT); }
+    ~WaitCursor() { show_cursor(IDC_ARROW); }
+    WaitCursor& operator=(WaitCursor&&) = delete;
+};
+
+// The lock on image_block; `address` is null when it cannot be locked.
+struct LockedImageBlock {
+    void* const address;
+    LockedImageBlock() : address(GlobalLock(instance_state.image_block)) {}
+    ~LockedImageBlock() {
+        if (address != nullptr) GlobalUnlock(instance_state.image_block);
+    }
+    LockedImageBlock& operator=(LockedImageBlock&&) = delete;
+};
+
+// image_palette selected in window_dc and realized, where there is one;
+// previous_palette is selected back after it.
+struct SelectedImagePalette {
+    const bool selected;
+    SelectedImagePalette() : selected(instance_state.image_palette != 0) {
+        if (!selected) return;
+        instance_state.previous_palette =
+            SelectPalette(instance_state.window_dc, instance_state.image_palette, FALSE);
+        RealizePalette(instance_state.window_dc);
+    }
+    ~SelectedImagePalette() {
+        if (selected) SelectPalette(instance_state.window_dc, instance_state.previous_palette, FALSE);
+    }
+    SelectedImagePalette& operator=(SelectedImagePalette&&) = delete;
 };
 
 // A new logical palette from the first `colours` entries of the colour
@@ -106,35 +142,28 @@
 
 namespace {
 
-// The steps of load_bitmap up to the drawing; gives the first failure, with
-// what is still held in `holds`.
-std::optional<LoadFailure> read_and_show(const char* file_name, HWND window, LoadHolds& holds) {
-    holds.file = open_input_file(file_name);  // a directory cannot be opened either
-    if (holds.file == nullptr) return LoadFailure::cannot_open;
-    clear_window(window);
-    holds.window_cleared = true;
-
+// Reads the file's header into the picture's records and checks it; gives
+// the failure when the picture is refused.
+std::optional<LoadFailure> read_and_check_header(std::FILE* file) {
     BITMAPFILEHEADER& file_header = instance_state.image_file_header;
     BITMAPINFO& info = instance_state.image_info;
-    read_header_records(holds.file, file_header, info);
+    read_header_records(file, file_header, info);
     switch (check_bitmap_header(file_header, info.bmiHeader)) {
     case HeaderVerdict::format_not_supported: return LoadFailure::format_not_supported;
     case HeaderVerdict::too_large: return LoadFailure::too_large;
     case HeaderVerdict::accepted: break;
     }
-    const PixelLayout layout = pixel_layout(info.bmiHeader);
-    instance_state.image_width = layout.width;
-    instance_state.image_height = layout.height;
-
-    show_cursor(IDC_WAIT);
-    holds.cursor_waiting = true;
-    build_palette(layout.colour_count);
-
-    void* block = GlobalLock(instance_state.image_block);
-    if (block == nullptr) return LoadFailure::cannot_lock_for_reading;
-    holds.block_locked = true;
-    if (!read_pixel_rows(holds.file, file_header, info, layout,
-                         std::span(static_cast<std::uint8_t*>(block), image_block_size),
+    return std::nullopt;
+}
+
+// Reads the rows into image_block, locked only meanwhile, and leaves
+// image_info in 8-bit form.
+std::optional<LoadFailure> read_rows_into_block(std::FILE* file, const PixelLayout& layout) {
+    const LockedImageBlock block;
+    if (block.address == nullptr) return LoadFailure::cannot_lock_for_reading;
+    BITMAPINFO& info = instance_state.image_info;
+    if (!read_pixel_rows(file, instance_state.image_file_header, info, layout,
+                         std::span(static_cast<std::uint8_t*>(block.address), image_block_size),
                          instance_state.row_buffer)) {
         // The file did not give its rows: a problem with the file, like one
         // that cannot be opened; the window stays black.
@@ -142,10 +171,21 @@
     }
     if (layout.bit_count != 8) rewrite_to_8bit(info.bmiHeader, layout);
 
-    std::fclose(holds.file);
-    holds.file = nullptr;
-    GlobalUnlock(instance_state.image_block);
-    holds.block_locked = false;
+    return std::nullopt;
+}
+
+// The steps of load_bitmap from the open file to the drawing; gives the
+// first failure, with nothing still held.
+std::optional<LoadFailure> read_and_show(PictureFile file) {
+    if (const auto refused = read_and_check_header(file.get())) return refused;
+    const PixelLayout layout = pixel_layout(instance_state.image_info.bmiHeader);
+    instance_state.image_width = layout.width;
+    instance_state.image_height = layout.height;
+
+    const WaitCursor waiting;
+    build_palette(layout.colour_count);
+    if (const auto failure = read_rows_into_block(file.get(), layout)) return failure;
+    file.reset();  // closed before the drawing
     instance_state.image_shown = 1;
     if (!show_image()) return LoadFailure::cannot_lock_for_drawing;
     return std::nullopt;
@@ -154,40 +194,30 @@
 }  // namespace
 
 void load_bitmap(const char* file_name, HWND window) {
-    LoadHolds holds;
-    const std::optional<LoadFailure> failure = read_and_show(file_name, window, holds);
-    if (holds.cursor_waiting) show_cursor(IDC_ARROW);
+    PictureFile file(open_input_file(file_name));  // a directory cannot be opened either
+    if (file == nullptr) {
+        show_failure(LoadFailure::cannot_open, window, file_name);
+        return;  // the picture before it stays
+    }
+    clear_window(window);
+    const std::optional<LoadFailure> failure = read_and_show(std::move(file));
     if (!failure) return;
 
-    // The one failure exit: what the load holds is given back before the
-    // box, and once the window was cleared the picture is forgotten after it.
-    if (holds.file != nullptr) std::fclose(holds.file);
-    if (holds.block_locked) GlobalUnlock(instance_state.image_block);
+    // What the load held has been given back before the box; the picture is
+    // forgotten after it.
     show_failure(*failure, window, file_name);
-    if (holds.window_cleared) {
-        instance_state.image_shown = 0;
-        drop_palette();
-    }
+    instance_state.image_shown = 0;
+    drop_palette();
 }
 
 bool show_image() {
-    const bool with_palette = instance_state.image_palette != 0;
-    if (with_palette) {
-        instance_state.previous_palette =
-            SelectPalette(instance_state.window_dc, instance_state.image_palette, FALSE);
-        RealizePalette(instance_state.window_dc);
-    }
-    const void* block = GlobalLock(instance_state.image_block);
-    if (block == nullptr) {
-        if (with_palette)
-            SelectPalette(instance_state.window_dc, instance_state.previous_palette, FALSE);
-        return false;
-    }
+    // In this order: the block is unlocked before the palette is put back.
+    const SelectedImagePalette palette;
+    const LockedImageBlock block;
+    if (block.address == nullptr) return false;
     SetDIBitsToDevice(instance_state.window_dc, 0, 0, instance_state.image_width,
-                      instance_state.image_height, 0, 0, 0, instance_state.image_height, block,
+                      instance_state.image_height, 0, 0, 0, instance_state.image_height, block.address,
                       &instance_state.image_info, DIB_RGB_COLORS);
-    GlobalUnlock(instance_state.image_block);
-    if (with_palette) SelectPalette(instance_state.window_dc, instance_state.previous_palette, FALSE);
     return true;
 }
 
